A test program that starts with standard input, output or error closed can lose its own session. The session folder may be deleted while the test is still running, and the X server may be unable to report its display. The folder should stay until the program ends, and the server should be able to report its display, whichever standard streams are closed at the start.

`RemoveWhenGone` forks a child that should wait for end of file on a pipe and then delete the folder. The child first puts `/dev/null` on descriptors 0, 1 and 2, and only then copies `fds[0]` to 3. That order assumes the pipe lies above the standard streams. `pipe2` takes the lowest free descriptors, so a closed stream breaks the assumption. With only descriptor 0 free below 3, and 3 free as well, the pipe is 0 and 3. The child then overwrites 0 with `/dev/null` and copies that to 3, so `read` returns 0 at once and the folder is deleted under a running test. It holds the player's runtime socket as well as the config and cache folders, so the test is then likely to fail for reasons unrelated to what it checks.

Copying `fds[0]` to 3 before touching the standard streams cures that. In the same example, 3 becomes the reading end, and `/dev/null` then replaces 0 harmlessly. The copy also replaces the child's inherited writing end when that end lies on 3, and `close_range` from 4 closes it when it lies higher. If `fds[0]` is already 3, `dup2` does nothing, which is fine because this child does not exec.

The order alone is not enough when two streams are closed. With 0 and 1 free, the pipe is 0 and 1, and this process keeps its writing end on standard output. The wait loop repeats only when `read` fails with `EINTR`, so a single printed byte ends it and the folder goes. Making the loop swallow bytes would still leave the pipe exposed to anyone who closes or reopens standard output. I prefer to move the writing end to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps it out of programs started later. If that call fails, the function closes the reading end and returns, just as it already returns without a remover when `pipe2` fails.

The server's child has a related fault. It calls `dup2(fds[1], 3)` and relies on the copy losing close-on-exec. When `fds[1]` is already 3, `dup2` leaves the flag set, so the exec closes the descriptor that the server needs for its display number. With `fds[1]` equal to 3, the new branch clears the flag through `fcntl`; with 4, it still takes the `dup2` path. Here the copy already comes before `/dev/null`, so the order is right. This branch matters more once the remover's writing end moves, because descriptor 3 can then be free for the server's pipe.

A test should start a small program with standard input closed, then with both input and output closed, and print something in the second case. It should check that the folder still exists while the program runs, that it disappears after a kill, and, where Xvfb is installed, that `DISPLAY` names the new server.

@@ -44,7 +44,14 @@
     if (pid == 0) {
         // The server goes with the test program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
+        // The server writes its display's number to descriptor 3. dup2 clears close-on-exec on
+        // the copy, but does nothing when the pipe's end is 3 already, as it can be when a
+        // standard stream was closed.
+        if (fds[1] == 3) {
+            ::fcntl(3, F_SETFD, 0);
+        } else {
+            ::dup2(fds[1], 3);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -83,17 +90,28 @@
     int fds[2];
     // Close-on-exec: the programs this one starts do not hold the pipe's end open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // A pipe made while a standard stream is closed can land on that stream's descriptor. The
+    // writing end must not stay there: what this process prints, or a reopening of the stream,
+    // would be taken for its end.
+    const int writer = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    ::close(fds[1]);
+    if (writer < 0) {
+        ::close(fds[0]);
+        return;
+    }
+    fds[1] = writer;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Out of the test's process group, so that a kill of the group leaves it to finish.
         ::setsid();
+        // Before /dev/null goes onto the standard streams: the reading end may lie on one.
+        ::dup2(fds[0], 3);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::dup2(fds[0], 3);  // dup2 clears close-on-exec on the copy; nothing is run here
         ::close_range(4, ~0U, 0);
         char byte;
         while (::read(3, &byte, 1) < 0 && errno == EINTR) {
